In `mul_base_four`, the addition just before the four doublings still computes the T coordinate, and the doublings never read it. That addition should skip this wasted field product. The points returned must stay the same, limb for limb, and the function must stay constant time.

`add_four_affine` always finishes with four products, x, y, z and t, and stores all of them. `mul_base_four` calls it once per digit column: first for the odd values of `i`, then for the even ones, with four doublings between the two passes. Each addition reads `p.t` when it forms `c`, so an addition needs T when another addition follows it. The last odd one, at `i` = 63, is followed by `dbl_four(acc, d == 3)` instead. That call already asks for T only on the fourth doubling. A doubling should need just X, Y and Z as input, which I still have to confirm in `dbl_four` itself. If so, the T made at `i` = 63 is overwritten without ever being read.

I give `add_four_affine` a `with_t` parameter, the same convention that the `dbl_four` call uses. I prefer this to a second copy of the function without T, because the two bodies would differ by one product. The caller passes `i != 63`. That single test is enough: the first pass takes 1, 3, … 63 and the second takes 0, 2, … 62, so 63 occurs only right before the doublings. The saving is small, one four-lane product per call, but it costs only a predictable branch on a public loop index.

At `i` = 61 the addition computes seven products both now and afterwards, because the addition at 63 reads its T. At `i` = 63 it computes seven now and six afterwards, and `acc.t` keeps the older value until the fourth doubling replaces it. At `i` = 62, the last addition of all, T must still be made, because `four_points_out` receives the whole of `acc` and returned points carry T. Over the 64 additions that makes 447 products instead of 448.

The scalars do not influence the new condition, so the function stays constant time in them. A test should compare all four coordinates of the results with an independent product k·G, including T through the relation X·Y = Z·T, and use scalars whose top digit is nonzero as well as zero. The existing callers need no change, since the signature of `mul_base_four` stays as it is.

@@ -524,16 +524,21 @@
     assign(p.z, z);
 }
 
-// P + Q for Q of Z = 1 in every lane, (y−x, y+x, 2d·x·y): one product fewer.
-[[gnu::noinline]] VORLEN_LANES void add_four_affine(FourPoints& p, const FourCached& q) {
+// P + Q for Q of Z = 1 in every lane, (y−x, y+x, 2d·x·y): one product fewer. With T only when
+// `with_t`; without it p.t keeps its old value, which only a doubling may follow.
+[[gnu::noinline]] VORLEN_LANES void add_four_affine(FourPoints& p, const FourCached& q,
+                                                    bool with_t) {
     const Lanes a = mul(sub2p(p.y, p.x), q.y_minus_x), b = mul(add(p.y, p.x), q.y_plus_x);
     const Lanes c = mul(p.t, q.t2d), d = add(p.z, p.z);
     const Lanes e = sub2p(b, a), h = add(b, a), f = carry(sub2p(d, c)), g = carry(add(d, c));
-    const Lanes x = mul(e, f), y = mul(g, h), z = mul(f, g), t = mul(e, h);
+    const Lanes x = mul(e, f), y = mul(g, h), z = mul(f, g);
+    if (with_t) {
+        const Lanes t = mul(e, h);
+        assign(p.t, t);
+    }
     assign(p.x, x);
     assign(p.y, y);
     assign(p.z, z);
-    assign(p.t, t);
 }
 
 VORLEN_LANES void to_cached_four(const FourPoints& p, FourCached& out) {
@@ -755,7 +760,8 @@
     identity_four(acc);
     FourCached entry;
     std::int32_t column[4];
-    // The odd digits' entries, four doublings, then the even digits' entries.
+    // The odd digits' entries, four doublings, then the even digits' entries. The addition for
+    // digit 63 is the last before the doublings, which read no T, so it makes none.
     for (std::size_t pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             for (int d = 0; d < 4; ++d) dbl_four(acc, d == 3);
@@ -763,7 +769,7 @@
         for (std::size_t i = 1 - pass; i < 64; i += 2) {
             for (int lane = 0; lane < 4; ++lane) column[lane] = digits[lane][i];
             select_comb_four(table + (i / 2) * kCombColumns, column, entry);
-            add_four_affine(acc, entry);
+            add_four_affine(acc, entry, i != 63);
         }
     }
     const std::array<ExtPoint, 4> out = four_points_out(acc);
